The F1 info screen only goes forward: whatever key is pressed, the page changes, and from the second page there is no way back to the key definitions without closing the screen and opening it again. F12, which saves a screenshot during the race, also just turns the page here, so the help pages cannot be captured. Let Page Up (either one) or Backspace on the second page return to the first, and let F12 save the page on show, once per press, without leaving it. All other keys, and the back keys on the first page, should go on as today.

The info screen is a straight line today. `race_info_screen` loads the keys picture, prints the bindings on it, fades in and calls `wait_for_key`, then does the same for the second picture without any printing. `wait_for_key` returns nothing, so the caller would have to search `KeyState` itself to learn which key ended the wait. The return alone only tells it that some entry of `KeyState` is nonzero.

That explains both gaps. A player who reaches the second page and wants to look up a binding again has to close the screen and reopen it. F12 is a screenshot key in the race, where the key handler calls `race_screenshot_pcx` when `KeyState[kScanF12]` is set. On a help page the same key satisfies the `std::any_of` test and turns the page instead, and the next `memset` of `KeyState` then drops it before the race can act on it.

Two things are needed: a wait that reports a direction, and a page sequence that can be walked in either direction. The second is the larger part, because the pages are currently two written-out stretches of statements. I could put a loop or a `goto` around them, but a small table suits the code better. Each entry holds a picture, its palette and an optional function that prints on the picture, and the loop keeps a page index. The bindings text moves unchanged into `print_bindings`, and the second page has a null `print`.

Going back must respect the fade rule: `FadePalette` has to hold the colours of the picture on screen when a fade starts. `fade_to_picture` already does this without knowing the order of the pages. It fades out first, from whatever palette the previous load left, and only then loads the new pixels and colours. Returning from the second page to the first therefore fades out from the second page's palette, which is correct. `show_page` calls it, prints if there is something to print, and then fades in, so the text is still drawn while the colours are black.

Reloading the first picture on every visit is deliberate. There is one `ScreenBuffer320`, and the second page overwrites it, so the printed first page is gone by then. Keeping a copy would cost another whole static screen next to `saved`, just to avoid unpacking a picture between two fades. The name tables are filled once on entry and nothing in the loop changes them, so the text printed on a second visit comes from the same rows.

For the back keys I take `kScanPageUp`, `kScanKpPageUp` and `kScanBackspace`. The two Page Up keys have different scan codes, 201 and 73, so naming just one would make the keypad key go forward, which would look like a bug. I leave the arrows alone: they are likely steering keys, and `joy_to_keys` may well set them from the stick, so a small push to the left could then page backwards by surprise. Escape also keeps its present meaning of going on, since closing everything at once is a separate behaviour that nobody needs in order to get back to the bindings.

On the first page there is nothing before it, so a back key there has to mean something. Ignoring it would change what happens today and would leave a key that appears dead. Showing the page again would give a pointless fade out and in. I let it go forward like any other key, and so `wait_for_page_turn` takes `has_previous` and returns -1 only when that is true and a back key is down. The index can therefore never fall below 0, and the loop ends when the index reaches the page count.

F12 needs to be excluded from the keys that end the wait, and it must save once per press. The wait loop polls continuously, so calling `race_screenshot_pcx` whenever the state is set would write file after file for as long as the key is held. Clearing `KeyState[kScanF12]` after the shot is the obvious alternative, but if a held key sends repeated key-down events, each of them could set the state again. Remembering whether the key was down on the previous pass and acting only on the change avoids both problems. The shot is taken while the page is fully faded in, which matters because the PCX writer uses the current screen palette.

Consider a press of Page Up on the second page. Under the present lines `KeyState[201]` becomes 1, `std::any_of` is true, `wait_for_key` returns, and the code goes on to `race_fade_out` and restores the race. Under the new lines `page_key_down` is true, `has_previous` is true because `page` is 1, and `back_key_down` finds 201 in `kBackKeys`. The wait returns -1, `page` becomes 0, and the keys picture is shown again with its bindings. A press of Enter on that same page still returns 1, `page` becomes 2, and the loop ends.

Now consider F12, scan code 88, on the first page. At present it ends the wait and the second picture appears, with no file written. With the new lines the first pass that sees it saves the page, `page_key_down` skips index 88 and returns false, and the loop goes on polling. Later passes with the key still down write nothing, and after a release a second press saves again. If another key is down in the same pass, the picture is saved first and then the page turns, which seems the right order.

One weakness stays as it is. The wait clears `KeyState` on entry, so a key that is held across a page turn counts again only if further key-down events arrive for it. If keyboard repeat does set `KeyState`, a held Page Up would go back and then forward again from the first page, just as a held key would probably run through the pages now. That handling belongs to the keyboard code and should be checked there.

The code after the loop still does its job: it fades out from the last page's palette, restores the saved race pixels and palette, and clears `KeyState`. That clearing now has a second reason. An F12 still down when the last page closes would otherwise reach the race's key handler and save another picture. I extend the comment there, and the description at the top of the file, which says that the screen waits for a key on each picture.

A test can drive this through the keyboard module's pump hook, pushing key events at chosen ticks. The sequence any key, Page Up, any key, any key should show keys, info, keys, info and then leave the race screen restored byte for byte. The same should hold with Backspace and the keypad key. Page Up as the first press should lead to the second page. For F12, one press held over many ticks should produce exactly one new file while the page stays up, and two separate presses should produce two. The plain run with two ordinary keys should behave as before.

@@ -1,6 +1,8 @@
 /*
- * Shows two help pictures over the paused race, waiting for a key on each, and then puts the race
- * screen back. Key and gamepad names are first laid out in dotted tables, from which the current
+ * Shows two help pictures over the paused race and then puts the race screen back. Any key goes on
+ * to the next picture, or to the race from the last one, with two exceptions: Page Up or Backspace
+ * goes back from the second picture to the first, and F12 saves the picture on screen and stays on
+ * it. Key and gamepad names are first laid out in dotted tables, from which the current
  * bindings are printed onto the first picture. Pictures are swapped only between a fade out and a
  * fade in, and FadePalette must hold the colours of the picture on screen whenever a fade starts.
  * The screen buffer also serves as the source of the screenshot.
@@ -53,6 +55,8 @@
 constexpr const char* kActionLabels[8] = {"   ACCELERATE...", "   BRAKE........", "   STEER LEFT...",
                                           "   STEER RIGHT..", "   TURBO BOOST..", "   MACHINE GUN..",
                                           "   DROP MINE....", "   HORN........."};
+// The keys that go back a page; the keypad's Page Up has a scan code of its own.
+constexpr int kBackKeys[] = {kScanPageUp, kScanKpPageUp, kScanBackspace};
 
 // "BUTTON 1" has 8 characters, so 5 dots go before it; the loop stops at the first letter and
 // keeps the inner space. A name longer than 13 characters loses its dots and is cut at 14 to leave
@@ -68,13 +72,30 @@
   font6_draw_string(ScreenBuffer320 + (kTextY + row) * kScreenW + kTextX, text);
 }
 
-// Clears the key states first, so the key that opened the screen or left the previous page does
-// not count. The key that ends the wait stays set on return.
-void wait_for_key() {
+// Any key but F12, which takes a screenshot and turns no page.
+bool page_key_down() {
+  for (int code = 0; code < 256; ++code)
+    if (code != kScanF12 && KeyState[code] != 0) return true;
+  return false;
+}
+
+bool back_key_down() {
+  return std::any_of(std::begin(kBackKeys), std::end(kBackKeys), [](int code) { return KeyState[code] != 0; });
+}
+
+// Waits for a key that turns the page and returns the step to take: -1 for a back key when there
+// is a previous page, else 1. Clears the key states first, so the key that opened the screen or
+// left the page before does not count. The key that ends the wait stays set on return.
+int wait_for_page_turn(bool has_previous) {
   std::memset(KeyState, 0, sizeof KeyState);
+  bool shot_key_was_down = false;
   for (;;) {
     joy_to_keys();
-    if (std::any_of(std::begin(KeyState), std::end(KeyState), [](uint8_t k) { return k != 0; })) return;
+    // One screenshot for each press, however long the key is held.
+    const bool shot_key_down = KeyState[kScanF12] != 0;
+    if (shot_key_down && !shot_key_was_down) race_screenshot_pcx();
+    shot_key_was_down = shot_key_down;
+    if (page_key_down()) return has_previous && back_key_down() ? -1 : 1;
     timer_poll();
   }
 }
@@ -86,6 +107,36 @@
   race_fade_out();
   load_unpacked(art::kEngineArchive, picture.name, ScreenBuffer320, static_cast<uint32_t>(picture.bytes));
   load_raw_exact(art::kEngineArchive, palette, FadePalette, art::kScreenPaletteBytes);
+}
+
+// The fixed key list and the current bindings, printed onto the keys picture.
+void print_bindings() {
+  for (const TextLine& l : kGlobalKeys) draw_at(l.row, l.text);
+  for (int i = 0; i < kControlKeyCount; ++i)
+    draw_at(kKeysRow + kLineStep * i, std::string(kActionLabels[i]) + race_key_shown_name(ControlKeys[i]));
+  // Gamepad buttons share the labels of the first kGamepadButtonCount actions.
+  for (int i = 0; i < kGamepadButtonCount; ++i)
+    draw_at(kGamepadRow + kLineStep * i, std::string(kActionLabels[i]) + race_gamepad_shown_name(GamepadButtons[i]));
+}
+
+struct InfoPage {
+  const art::Sprite* picture;
+  const char* palette;
+  // Prints onto the loaded picture; null when the picture is shown as it is.
+  void (*print)();
+};
+constexpr InfoPage kInfoPages[] = {
+    {&art::kKeysScreen, art::kKeysPalette, print_bindings},
+    {&art::kInfoScreen, art::kInfoPalette, nullptr},
+};
+constexpr int kInfoPageCount = static_cast<int>(std::size(kInfoPages));
+
+// Replaces the picture on screen by a page. The page is loaded and printed afresh on every visit,
+// because the pages share the one screen buffer.
+void show_page(const InfoPage& page) {
+  fade_to_picture(*page.picture, page.palette);
+  if (page.print) page.print();
+  race_fade_in();
 }
 
 }  // namespace
@@ -109,26 +160,18 @@
   // The first fade out starts from the race's own colours.
   std::memcpy(FadePalette, Race.palette, sizeof FadePalette);
 
-  fade_to_picture(art::kKeysScreen, art::kKeysPalette);
-  for (const TextLine& l : kGlobalKeys) draw_at(l.row, l.text);
-  for (int i = 0; i < kControlKeyCount; ++i)
-    draw_at(kKeysRow + kLineStep * i, std::string(kActionLabels[i]) + race_key_shown_name(ControlKeys[i]));
-  // Gamepad buttons share the labels of the first kGamepadButtonCount actions.
-  for (int i = 0; i < kGamepadButtonCount; ++i)
-    draw_at(kGamepadRow + kLineStep * i, std::string(kActionLabels[i]) + race_gamepad_shown_name(GamepadButtons[i]));
-  race_fade_in();
-  wait_for_key();
-
-  fade_to_picture(art::kInfoScreen, art::kInfoPalette);
-  race_fade_in();
-  wait_for_key();
+  for (int page = 0; page < kInfoPageCount;) {
+    show_page(kInfoPages[page]);
+    page += wait_for_page_turn(page > 0);
+  }
 
   race_fade_out();
   // Restored while the palette is black, so the swap is not seen.
   std::memcpy(ScreenBuffer320, saved, sizeof saved);
   std::memcpy(FadePalette, Race.palette, sizeof FadePalette);
   race_fade_in();
-  // Keeps the key that closed the last page from acting in the race.
+  // Keeps the key that closed the last page, and an F12 still set from a screenshot of it, from
+  // acting in the race.
   std::memset(KeyState, 0, sizeof KeyState);
 }
 
